The driving tests only ever move seat 1's stick, so a stick wired to the wrong seat's tank, or driving that ignores where a tank faces, goes unnoticed. Cover seats 2 and 3 as well, and show that a seat still in play drives while an eliminated one does not.

AnEliminatedSeatsTankNoLongerDrives seats players 1, 2 and 3, sets seat 1's state to 0, pushes seat 1's stick fully forward and expects its tank to stay within 1e-3 of its start. It looks at no other tank. If driving were broken for everyone, seat 1 would move 0 units, 0 is below 1e-3, and the test would pass for the wrong reason. Seats 2 and 3 are already in that party, so seat 2 can serve as the control. I give it the same full stick over the same half second and expect it to cover more than 1 unit. At 12 units per second it covers about 6, while a tank that does not drive gives 0 and now fails.

The other gap is that seat 1's tank faces +z, so a tank that always drives along world +z looks correct from that seat. Seat 2 faces the centre from the opposite side and seat 3 from a quarter turn away, so between them they separate the tank's own forward direction from a fixed axis. A new test lets each of them drive in turn and compares the displacement of all three tanks with what is expected: the driver moves along its forward vector, and the other two stay put. That also catches a stick that reaches the wrong tank.

I take the distance from the physics steps actually run, using stepsOver, because 15 frames of 1/60 s do not divide evenly into 0.02 s steps. Twelve steps give 2.88 units and thirteen give 3.12. I take the direction from the tank's transform rather than writing out vectors per seat, so the check states the rule itself. The tolerance is 0.05 units, since floor friction can push a tank slightly sideways; that is still tiny beside roughly 3 units of travel.

Scripted axes hold their value until they are set again, so the loop centres the driver's stick before the next round. Otherwise seat 2 would still be driving while seat 3 is tested. The existing check on the eliminated tank keeps its 1e-3 limit.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(DrivingTest, AStickDrivesItsOwnSeatsTankAlongThatTanksFacing) {
+  for (int driver : {2, 3}) {
+    party({1, 2, 3});
+    loadArena();
+    CommonValues::setGameState(State::PLAY);
+    stick(driver, 0.0f, 1.0f);
+    frames(1);  // the stick is read after this frame's physics steps
+    const Vec3 start[] = {body(1).position(), body(2).position(), body(3).position()};
+    const Vec3 ahead = tank(driver)->transform().forward();
+    const float distance = 12.0f * 0.02f * static_cast<float>(stepsOver(15));
+    for (int seat = 1; seat <= 3; ++seat) {
+      const Vec3 expected = seat == driver ? ahead * distance : Vec3(0.0f);
+      EXPECT_LT(glm::length(body(seat).position() - start[seat - 1] - expected), 0.05f)
+          << "driver " << driver << ", seat " << seat;
+    }
+    stick(driver, 0.0f, 0.0f);  // axes hold their value: centre it for the next round
+  }
+}
+
 TEST_F(DrivingTest, AnEliminatedSeatsTankNoLongerDrives) {
   party({1, 2, 3});
   loadArena();
@@ -111,7 +130,10 @@
   CommonValues::player(1)->state = 0;  // out by some other rule: the tank stays where it is
   const Vec3 start = body(1).position();
   stick(1, 0.0f, 1.0f);
+  const Vec3 otherStart = body(2).position();
+  stick(2, 0.0f, 1.0f);  // still in play: the same stick drives this tank
   advance(0.5);
+  EXPECT_GT(glm::length(body(2).position() - otherStart), 1.0f);
   EXPECT_LT(glm::length(body(1).position() - start), 1e-3f);
 }
 
